When a draft doesn't open in the mail client, nothing records why. A missing xdg-mime, a desktop without a default mail application and a desktop that refuses to open the file all end in the same offer of the saved file. A charset declared by the HTML body that can't be used is dropped just as quietly. Support needs diagnostics that tell these cases apart and show how long the mail client lookup took. They should be off by default, and they must not contain recipients, subjects or draft file names. What the user sees and the draft itself stay as they are.

Display folds two different outcomes into one boolean. opened is false when DefaultMailClient() returns an empty string, and it is equally false when a client is known but the opener or QDesktopServices::openUrl returns false. Both cases lead to OfferSavedFile with text 1523. That is right for the user, who only needs to find the file. Whoever has to explain why the mail window never appeared has nothing to go on.

The lookup loses information one step earlier. XdgDefaultApplication returns nullopt when xdg-mime isn't installed, and an empty string when the desktop knows no default application, when xdg-mime fails or when it exceeds the timeout. AskXdgMime flattens all of this with value_or(QString()). The first case calls for installing a package and the second for a desktop setting, so this distinction is the most useful one to keep.

EncodeHtml has the same weakness. It returns false when g_mime_iconv_open finds no converter, and also when the ASCII probe comes back changed or the conversion of the body fails. DraftMessage is documented to use UTF-8 then, which is a sound fallback. However, nobody learns that the declared charset was ignored or for which of these reasons.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on at run time through QT_LOGGING_RULES. ReportError and ReportInfo are the obvious alternative in this code, but they are the channel to the user and would put technical notices in front of someone who only wants to send a mail. The category DesktopMailLog is named "vlt.mail.desktop" and has QtWarningMsg as its threshold, while all its messages are at info level. It therefore prints nothing until a rule enables it, and standard error stays as quiet as it is today.

The content of the messages needs some restraint. Recipients and subjects are customer data, and the draft's file name usually contains the customer's name as well, so path doesn't go into any message. The desktop entry of the mail client, the charset name, durations, sizes and counts are enough for a diagnosis. The charset comes from the HTML body, but it is only the value that the markup declares for its encoding.

In AskXdgMime I keep the optional in a variable and write a different message for each of its three states. An empty answer can still mean either no default application or a timeout, because XdgDefaultApplication doesn't separate them. I therefore measure the call with QElapsedTimer and print the elapsed time next to QueryTimeoutMs. An answer after 40 ms points to a missing default application, while one at about 10000 ms points to a script that hung. The function still returns client.value_or(QString()), so its result doesn't change.

In Display I call DefaultMailClient() once, as now, and keep its result so that the message can name it. An empty client leaves opened false without trying the opener, which matches the short circuit of the present && expression. I also measure how long that call takes, because the lookup runs in the background precisely so that drafts don't have to wait for it. This duration differs from the one in AskXdgMime: a lookup of 1500 ms that was started well before the draft should show a wait near 0 ms here.

Take a desktop without xdg-mime. At present XdgDefaultApplication gives nullopt, AskXdgMime returns an empty string, opened becomes false and the user is offered the saved file. With the category enabled, the same run also says that xdg-mime isn't installed and that the draft stays saved because no mail client is known. If a client is known but the opener returns false, the message says that the desktop didn't open the draft and names the client. The user gets the same offer in both cases.

For the charset, consider a body that declares utf-16. The converter opens, but the 21-byte probe comes back with two bytes per character, so echoed differs from probe and EncodeHtml returns false without a word. It still returns false, but now it says that the charset doesn't write ASCII as ASCII. A body of "<p>€</p>" with a final line feed, declared as iso-8859-1, converts successfully, and the euro sign becomes "&#8364;". The message then gives 15 bytes and 1 character written as a reference. A high count there suggests that the page declares a charset that doesn't suit its text.

The reference count lives outside the convert lambda and is captured by reference, since the branch for missing characters is the one place that knows about them. The probe runs through the same lambda, but it can't distort the reported figure: the figure is printed only after the probe came back unchanged, so no character of it was replaced. The bytes appended to result are the same as before.

Threads and program exit deserve care. AskXdgMime runs on a std::async thread, and the Seams object holds its future, so destroying that object at exit can wait for a lookup that is still running. If the category were first used after seams had been constructed, it would be destroyed before seams, and the thread could then log through a dead object. Current() therefore touches DesktopMailLog() before its static Seams, which makes the category outlive it. Qt's message functions can themselves be called from several threads.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that an empty client and a refusing opener give different messages, that a body declared as utf-16 names the ASCII reason, and that the euro example counts one reference. It should also check that no message contains the recipient, the subject or the draft's name. Without a rule, the same calls should produce no output from this category.

@@ -7,8 +7,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -37,8 +39,16 @@
     std::shared_future<QString> answer;
 };
 
+// How drafts reach the mail client, for support: silent until a rule such as
+// QT_LOGGING_RULES="vlt.mail.desktop.info=true" asks for it. Recipients,
+// subjects and the drafts' file names stay out: they tell of customers.
+Q_LOGGING_CATEGORY(DesktopMailLog, "vlt.mail.desktop", QtWarningMsg)
+
 Seams &Current()
 {
+    // Made before the seams and so destroyed after them: a lookup still
+    // running as the program ends can log until the seams have waited for it.
+    DesktopMailLog();
     static Seams seams;
     return seams;
 }
@@ -275,9 +285,13 @@
 bool EncodeHtml(const QString &html, const QByteArray &charset, QByteArray *out)
 {
     iconv_t cd = g_mime_iconv_open(charset.constData(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(intptr_t(-1)))
+    if (cd == reinterpret_cast<iconv_t>(intptr_t(-1))) {
+        qCInfo(DesktopMailLog) << "no converter from UTF-8 to the declared charset" << charset;
         return false;
-    const auto convert = [cd](QByteArray in, QByteArray *result) {
+    }
+    // The characters written as references, for the log.
+    int references = 0;
+    const auto convert = [cd, &references](QByteArray in, QByteArray *result) {
         char *inp = in.data();
         size_t inLeft = size_t(in.size());
         char buffer[4096];
@@ -301,6 +315,7 @@
             const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             const QString c = QString::fromUtf8(inp, qsizetype(std::min(length, inLeft)));
             result->append("&#" + QByteArray::number(c.isEmpty() ? 0xFFFD : c.toUcs4().value(0)) + ';');
+            ++references;
             inp += std::min(length, inLeft);
             inLeft -= std::min(length, inLeft);
         }
@@ -308,8 +323,16 @@
     const QByteArray probe("<p>&#0123456789;</p>\n");
     QByteArray echoed;
     bool ok = convert(probe, &echoed) && echoed == probe;
-    if (ok)
+    if (!ok) {
+        qCInfo(DesktopMailLog) << "the declared charset" << charset << "doesn't write ASCII as ASCII";
+    } else {
         ok = convert(html.toUtf8(), out);
+        if (ok)
+            qCInfo(DesktopMailLog) << "HTML body converted to" << charset << "in" << out->size()
+                                   << "bytes; characters written as references:" << references;
+        else
+            qCInfo(DesktopMailLog) << "the HTML body can't be converted to the declared charset" << charset;
+    }
     g_mime_iconv_close(cd);
     return ok;
 }
@@ -325,8 +348,21 @@
             ReportError(GetText(30), GetText(1152, refused.join(QLatin1Char('\n'))));
         // Without a mail client the draft stays saved, and the user learns where.
         const DraftOpener &opener = Current().opener;
-        const bool opened = !DefaultMailClient().isEmpty()
-                            && (opener ? opener(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
+        QElapsedTimer timer;
+        timer.start();
+        const QString client = DefaultMailClient();
+        const qint64 waitedMs = timer.elapsed();
+        bool opened = false;
+        if (client.isEmpty()) {
+            qCInfo(DesktopMailLog) << "draft stays saved: no mail client known after a wait of" << waitedMs << "ms";
+        } else {
+            opened = opener ? opener(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            if (opened)
+                qCInfo(DesktopMailLog) << "draft handed to the desktop; mail client" << client
+                                       << "known after a wait of" << waitedMs << "ms";
+            else
+                qCInfo(DesktopMailLog) << "draft stays saved: the desktop didn't open it; mail client" << client;
+        }
         if (!opened)
             OfferSavedFile(GetText(1523), path);
     }
@@ -350,7 +386,20 @@
 
 QString AskXdgMime()
 {
-    return XdgDefaultApplication(QStringLiteral("message/rfc822"), QueryTimeoutMs).value_or(QString());
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> client = XdgDefaultApplication(QStringLiteral("message/rfc822"), QueryTimeoutMs);
+    const qint64 tookMs = timer.elapsed();
+    // An empty answer is also that of an xdg-mime that failed or hung; the
+    // time beside the limit tells the latter.
+    if (!client)
+        qCInfo(DesktopMailLog) << "mail client lookup: xdg-mime isn't installed";
+    else if (client->isEmpty())
+        qCInfo(DesktopMailLog) << "mail client lookup: no answer from xdg-mime after" << tookMs << "ms; the limit is"
+                               << QueryTimeoutMs << "ms";
+    else
+        qCInfo(DesktopMailLog) << "mail client lookup: xdg-mime named" << *client << "after" << tookMs << "ms";
+    return client.value_or(QString());
 }
 
 std::shared_future<QString> Lookup()
